With details on, the progress window can take up most of the time of the operation it reports on. When handling the pending messages takes longer than RefreshInterval, the next progress call refreshes again straight away, so the caller's loop hardly gets on with its own work. Please make sure that the loop gets a full RefreshInterval to itself after such a slow refresh. Progress updates and counter refreshes should also stop repeating work that one step needs only once. Counter texts, the speed formula and the refresh timing when messages are handled quickly must stay the same.

The code runs inside somebody else's loop, so each millisecond spent here is taken from the operation being measured. There are two levels of cost. SetProgress and SetDone run for each item. The part of Refresh behind the interval check runs at a limited rate, but it is much heavier, because it formats three texts, writes three labels and lets the application handle messages.

The limit on the rate has a hole. Refresh stores now in last_refresh_ before it calls Application->ProcessMessages, and nothing touches last_refresh_ afterwards. The time spent handling messages therefore counts towards the interval. If that handling takes longer than RefreshInterval, the interval is already over when Refresh returns, and the very next call passes the check.

Take the default interval of 100, a refresh that starts at tick 1000 and messages that take 150 ms. Refresh returns at tick 1150. If the caller needs 1 ms per item, the next call arrives at tick 1151, TickDiff gives 151, and 151 is not at most 100, so the full refresh runs again. With messages that stay this slow, 100 items cost roughly 100 times 151 ms, which is about 15 seconds for 100 ms of real work.

The early store cannot simply move below ProcessMessages. It is there so that a nested Refresh from a message handler returns at once while the interval lasts, and without it a handler that reports progress could recurse. So I keep the early store and add a second one after the messages. In the example last_refresh_ then becomes 1150, calls up to tick 1250 are skipped, and a call at tick 1251 goes through. The same 100 items now need about 250 ms.

I make the second store conditional: it happens only when the message handling itself exceeded RefreshInterval. An unconditional store would shift the schedule of ordinary refreshes too. If the messages take 10 ms, a refresh at tick 1000 is followed today by one at tick 1101 at the earliest, and that stays so, because 10 is not more than 100. Only the case where the limit fails today changes its timing.

Nesting still works with two stores. Suppose the outer refresh starts at 1000 and a handler calls Refresh at 1120. That nested call passes the check, as it does now, and stores 1120. When the outer call resumes at 1150, it sees that 150 ms have passed since its own start and stores 1150, which is later than the nested value. The stored tick never moves backwards. The comparison is the same in both places, so I give it one small file-local helper, IntervalPassed, which keeps the existing boundary: 100 ms is not enough, 101 ms is.

The second store does use the object after ProcessMessages returns, which Refresh does not do today. I consider that acceptable. The callers hold the dialog in a unique_ptr for the length of their loop and go on using it after each update, so a dialog freed from inside a message handler would already break them.

The next cost is in the counters. The three SetText calls come one after another, and each can change the size of a label in counters_row_. Each one probably makes the row arrange itself again, although only the final arrangement is ever seen. The layout builder already offers TAlignSuspended, which suspends a window's alignment and locks a layout's arrangement for a scope. I put the three texts into such a scope, with GetChildHost() as the window, since the labels are parented to the child host.

The limits of that scope matter. It has to end before ProcessMessages, otherwise the messages could paint a row that is not yet arranged, and handlers would run while the layout is locked. It also has to begin after the first-time block that shows the row and calls FitHeightToMinSize, because a height measured with a locked layout may be wrong. With the scope covering only the three texts, the order of showing, fitting and writing stays as it is.

Skipping a label whose text has not changed would be another option, for example for the total, which rarely moves. That needs a remembered value per label, and there is no member for it in the class. It would also leave a label stale if somebody else wrote to it through the public accessors. Grouping the writes helps whenever the texts change and needs no new state, so I prefer it.

Refresh also reads the clock twice: once for the interval check and again inside UpdateSpeed. One reading serves both purposes, and it makes the speed belong to the same moment as the check. UpdateSpeed is public and takes no argument, so its signature stays. I move its body into a file-local function that receives the tick and the two clock fields, and Refresh and UpdateSpeed both call it. The result is unchanged: 150 operations in 3000 ms still give 50 per second, and zero elapsed time still gives 0.

On the path for each item, SetProgress hands the bar its maximum on every call, although callers normally repeat the same total. For SetProgress(3, 40) followed by SetProgress(4, 40), the second call sends 39 again. SetMax probably returns early for an equal value, but the comparison costs almost nothing here and makes the intent plain. The position is still always passed on, because the bar has a mode in which the position drives a swinging block, and I do not want to decide for the bar when that may be skipped. When the range does change, it is still set before the position.

SetDone takes a detour: it reads the total as the maximum plus one, and SetProgress then subtracts the one again to arrive at the maximum the bar already has. Setting the position directly and calling Refresh gives the same bar state and the same refresh. An unchanged count still returns before Refresh. SetTotal keeps going through SetProgress, since it really does change the range and then has to set the position against it.

A test should pin down the slow case: with details on, a message handler that lasts longer than RefreshInterval, then a SetDone right after the refresh must leave the done label unchanged, and one made more than an interval after the refresh ended must update it. A second case with quick messages should confirm that the interval still counts from the start of the refresh. The existing expectations for total, done and speed should hold without any adjustment. The comment at the top of the file has to follow, because it says that SetDone passes through SetProgress and does not mention the time spent on messages.

@@ -1,8 +1,12 @@
 /*
- * Drives a progress bar and optional counters from the caller's own loop. SetTotal and SetDone
- * pass through SetProgress, which updates the bar and then calls Refresh; with details on, Refresh
- * rewrites the counters at a limited rate and handles pending messages. The bar itself holds the
- * done and total values, and the counters and the speed are read back from it.
+ * Drives a progress bar and optional counters from the caller's own loop. SetTotal passes through
+ * SetProgress, which updates the bar and then calls Refresh; SetDone moves the bar and calls
+ * Refresh itself, as the range stays. With details on, Refresh rewrites the counters at a limited
+ * rate and handles pending messages. The bar itself holds the done and total values, and the
+ * counters and the speed are read back from it.
+ *
+ * The time spent here is taken from the caller's operation. When the messages of one refresh take
+ * longer than the interval, the next interval therefore starts after them.
  */
 #include "controls/dialogs/progress_dialog.h"
 
@@ -17,6 +21,27 @@
 #include "platform/sysutils.h"
 
 namespace qx {
+
+namespace {
+
+// With an interval of 100, a distance of 100 ms is not enough and one of 101 ms is.
+bool IntervalPassed(uint32_t from, uint32_t to, uint32_t interval) {
+  return TickDiff(from, to) > interval;
+}
+
+// Gives the average since the first call, not the current rate: 150 operations in 3000 ms are 150
+// / 3.0 = 50 per second. Zero elapsed time gives 0 instead of a division by zero. The first call
+// starts the clock; the tick comes from the caller, which may have read it already.
+double SpeedSinceStart(int32_t done, uint32_t now, bool& started, uint32_t& start_tick) {
+  if (!started) {
+    started = true;
+    start_tick = now;
+  }
+  const uint32_t elapsed = TickDiff(start_tick, now);
+  return elapsed > 0 ? done / (elapsed / 1000.0) : 0.0;
+}
+
+}  // namespace
 
 TQXProgressDialog::TQXProgressDialog(TComponent* owner) : TQXForm(owner) {
   TLayoutScope scope;
@@ -75,8 +100,10 @@
 
 void TQXProgressDialog::SetProgress(int32_t done, int32_t total) {
   // The maximum is set first, so the position is set against the new range. A total of 200 gives a
-  // maximum of 199, which the zero-based index of the last item reaches.
-  progress_bar_->SetMax(std::max(total - 1, 0));
+  // maximum of 199, which the zero-based index of the last item reaches. A loop normally repeats
+  // the same total for each item, and then the range is left alone.
+  const int32_t last_index = std::max(total - 1, 0);
+  if (last_index != progress_bar_->Max()) progress_bar_->SetMax(last_index);
   progress_bar_->SetPosition(done);
   Refresh();
 }
@@ -88,42 +115,49 @@
 
 void TQXProgressDialog::SetDone(int32_t done) {
   // An unchanged count also skips Refresh, and with it the handling of messages.
-  if (done != GetDone()) SetProgress(done, GetTotal());
+  if (done == GetDone()) return;
+  // The range stays as it is, so the bar gets the position alone.
+  progress_bar_->SetPosition(done);
+  Refresh();
 }
 
 void TQXProgressDialog::Refresh() {
   if (!show_details_) return;
   const uint32_t now = GetTickCount();
-  // The first call passes whatever the clock says. After that, with an interval of 100, a call 100
-  // ms later is skipped and one 101 ms later goes through.
-  if (refreshed_ && TickDiff(last_refresh_, now) <= RefreshInterval) return;
+  // The first call passes whatever the clock says. After that the interval since last_refresh_
+  // has to be over.
+  if (refreshed_ && !IntervalPassed(last_refresh_, now, RefreshInterval)) return;
   refreshed_ = true;
   // Stored before messages are handled below, so a nested Refresh from a message handler returns
-  // at once while the interval lasts.
+  // at once while the interval lasts. Slow messages move it once more at the end.
   last_refresh_ = now;
-  UpdateSpeed();
+  // The speed uses the tick read above: one reading of the clock serves both.
+  const int32_t done = GetDone();
+  speed_ = SpeedSinceStart(done, now, started_, start_tick_);
   if (!counters_row_->GetVisible()) {
     counters_row_->SetVisible(true);
     // The window was fitted without the row: it grows by it, or the bar would be cut.
     FitHeightToMinSize();
   }
-  // The total itself, not the bar's maximum (total - 1).
-  total_label_->Text()->SetText(IntToStr(GetTotal()));
-  done_label_->Text()->SetText(IntToStr(GetDone()));
-  speed_label_->Text()->SetText(Format("%2.2f", {speed_}));
+  {
+    // The three texts count as one change of the row, which is arranged when the scope ends. That
+    // has to be before the messages, which may paint the row.
+    TAlignSuspended hold(GetChildHost(), counters_row_);
+    // The total itself, not the bar's maximum (total - 1).
+    total_label_->Text()->SetText(IntToStr(GetTotal()));
+    done_label_->Text()->SetText(IntToStr(done));
+    speed_label_->Text()->SetText(Format("%2.2f", {speed_}));
+  }
   Application->ProcessMessages();
+  // Messages that took longer than the interval have used it up, and the caller's next call would
+  // refresh again at once. The interval then starts anew here, so the loop gets its share of time.
+  const uint32_t handled = GetTickCount();
+  if (IntervalPassed(now, handled, RefreshInterval)) last_refresh_ = handled;
 }
 
-// Gives the average since the first call, not the current rate: 150 operations in 3000 ms are 150
-// / 3.0 = 50 per second. Zero elapsed time gives 0 instead of a division by zero.
+// For calls outside Refresh, which shares its own reading of the clock with the speed.
 void TQXProgressDialog::UpdateSpeed() {
-  const uint32_t now = GetTickCount();
-  if (!started_) {
-    started_ = true;
-    start_tick_ = now;
-  }
-  const uint32_t elapsed = TickDiff(start_tick_, now);
-  speed_ = elapsed > 0 ? GetDone() / (elapsed / 1000.0) : 0.0;
+  speed_ = SpeedSinceStart(GetDone(), GetTickCount(), started_, start_tick_);
 }
 
 void TQXProgressDialog::BeforeShow() {
